Whenever any menu item changes, even if only its caption, picture, shortcut or enabled state does, the whole Qt menu bar is thrown away and built again. A menu the user has open at that moment is deleted under the pointer, along with the place reached by keyboard. A change that leaves the same items showing in the same order should appear in the existing menus, so an open menu stays open and shows the new state. Changes to which items are shown may still rebuild everything. A disabled submenu inside another menu should also appear disabled, which it does not today.

MirrorMenu currently knows only one response to a change. It removes every action from the bar, calls deleteLater on each menu behind those actions, and then creates a new QMenu for every visible top-level item, which AddItems fills. The common code calls it when items change as well as from the form's side, so a program that merely greys out one item pays for a complete rebuild.

The cost in processor time hardly matters, since the menus are tiny. What matters is the user. If a handler outside the menu changes an item while a menu is open, the open QMenu is one of those scheduled for deletion. It disappears at the next pass through the event loop, and the replacement is a different, closed menu. The user has to open it again and find the item again.

The cause is that the code treats a change of an item's look and a change of the menu's structure as the same thing. A QAction can take a new text, icon or enabled state while its menu is open, and QMenu redraws itself accordingly. Only a change in which items are shown, in their order, or in whether an item is a separator or opens a submenu needs different actions. Each shown item other than a separator already keeps its action in Native().Action, so the information needed to tell the two cases apart is there.

I could have MirrorMenu receive the changed item and touch only its action, but MirrorMenu takes just the form, and Backend.h declares it that way for the common code. I could also patch the structure in place, inserting and removing single actions, but that brings many more cases to get right for little gain. So I compare the whole tree with the existing actions, update them where they match, and fall back to the complete rebuild where they do not.

The header comment makes a fair point: a single way of building keeps the menus right. I want to preserve that property, so I do not want one set of code giving new actions their texts and another refreshing old ones. AddItems therefore creates only separators, submenus, actions and their connections. UpdateItems and UpdateBar are the one place that sets text, icon, font and enabled state, and a rebuild ends by calling UpdateBar too.

UpdateItems walks the visible items and the menu's actions side by side. It returns false when the actions run out early, when some are left over, when a separator stands against an ordinary item, when the action is not the one the item holds, or when the presence of a submenu disagrees with Count(). Comparing the action's identity is what catches a swapped order, where the number of actions still agrees. Separators hold no action of their own, but any separator is as good as another, so checking isSeparator() is enough for them. If the walk fails halfway, some old actions have already been refreshed, which does no harm because the rebuild discards them all.

Take a File menu holding Save, enabled, and Print, disabled, and let the program call Enabled(false) on Save. Under the present lines the bar's action for File is removed, its menu is marked for deletion, and a second File menu with two new actions takes its place. Under the new lines both existing actions match their items, UpdateBar returns true, and the list of menus to remove is empty. Save's own action simply becomes disabled, and File remains the same QMenu. If instead Print gets Visible(false), one visible item faces two actions, the walk ends with one action left over, and the menus are rebuilt as they are today.

The top level needs its own function because its rules differ from those inside a menu. Every visible top-level item gets a QMenu even without children, its picture is not shown, and its menu takes the bar's font. Giving it the treatment of an inner item would put icons on the bar, so UpdateBar sets only title, font and enabled state. Setting the font on each pass also means that a changed bar font reaches menus that are kept.

One visible difference comes along with this. At present AddItems creates a nested submenu with its icon and caption but never passes on Enabled(), although it does so for leaf items and MirrorMenu does so for the top level. With a single piece of code setting the state of all inner items, a submenu whose item is disabled appears disabled too. That agrees with how the other two kinds already behave, so I regard it as a correction and state it in the task.

A few things must stay as they are. The shortcut is still only text after the caption, because the layer's own key routing matches it and Qt must not. Old menus still go through deleteLater, since a menu's own action may be running the change. When the form has no main menu, the bar is still emptied, and its visibility and LayoutForm follow in both cases, as a longer caption may alter the bar's height.

Tests should pin down the identity of the objects as well as their look. After a change of caption, shortcut, picture or enabled state, the item's Native().Action and its QMenu should be the same pointers as before, carrying the new values, and an open menu should still be visible. After an item is hidden, added, or given its first child, the actions should again match the visible items one for one. A disabled nested submenu deserves a case of its own, checked both after the first build and after an update in place.

@@ -1,5 +1,6 @@
-// The main menu as a Qt menu bar, rebuilt from the layer's items whenever one changes: the
-// menus are tiny, and one way of building keeps them right.
+// The main menu as a Qt menu bar, mirrored from the layer's items whenever one changes. While
+// the same items show in the same order, their actions are updated in place, so that an open
+// menu stays open; any other change builds all the menus again, which are tiny.
 
 #include "QtNative.h"
 
@@ -16,6 +17,56 @@
     return QIcon(QPixmap::fromImage(item.Bitmap->Image()->Image));
 }
 
+// Gives the menu's actions the texts, pictures and states of the items that they stand for.
+// False when they are not the actions of the items shown now: the menus must be built again.
+bool UpdateItems(const QMenu& menu, const TMenuItem& parent) {
+    const QList<QAction*> actions = menu.actions();
+    auto next = actions.begin();
+    for (const TMenuItem* item : parent.Items()) {
+        if (!item->Visible())
+            continue;
+        if (next == actions.end())
+            return false;
+        QAction* action = *next++;
+        if (action->isSeparator() != item->IsLine())
+            return false;
+        if (item->IsLine())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (item->Native().Action.data() != action || (submenu != nullptr) != (item->Count() > 0))
+            return false;
+        if (submenu != nullptr && !UpdateItems(*submenu, *item))
+            return false;
+        // The shortcut is only shown: the layer's key routing matches it, not Qt, so that only
+        // its exact modifiers run it.
+        action->setText(ToQString(submenu != nullptr ? item->Caption() : item->MenuText()));
+        action->setIcon(IconOf(*item));
+        action->setEnabled(item->Enabled());
+    }
+    return next == actions.end();
+}
+
+// The same for the whole bar, where every item has a menu and none shows its picture.
+bool UpdateBar(const QMenuBar& bar, const TMenuItem& root) {
+    const QList<QAction*> actions = bar.actions();
+    auto next = actions.begin();
+    for (const TMenuItem* item : root.Items()) {
+        if (!item->Visible())
+            continue;
+        if (next == actions.end())
+            return false;
+        QAction* action = *next++;
+        QMenu* menu = action->menu();
+        if (item->Native().Action.data() != action || menu == nullptr || !UpdateItems(*menu, *item))
+            return false;
+        menu->setTitle(ToQString(item->Caption()));
+        menu->setFont(bar.font());
+        action->setEnabled(item->Enabled());
+    }
+    return next == actions.end();
+}
+
+// Makes the actions alone; UpdateItems gives them what they show.
 void AddItems(QMenu& menu, const TMenuItem& parent) {
     for (TMenuItem* item : parent.Items()) {
         if (!item->Visible())
@@ -25,15 +76,12 @@
             continue;
         }
         if (item->Count() > 0) {
-            QMenu* submenu = menu.addMenu(IconOf(*item), ToQString(item->Caption()));
+            QMenu* submenu = menu.addMenu(QString());
             AddItems(*submenu, *item);
             item->Native().Action = submenu->menuAction();
             continue;
         }
-        // The shortcut is only shown: the layer's key routing matches it, not Qt, so that only
-        // its exact modifiers run it.
-        QAction* action = menu.addAction(IconOf(*item), ToQString(item->MenuText()));
-        action->setEnabled(item->Enabled());
+        QAction* action = menu.addAction(QString());
         QObject::connect(action, &QAction::triggered, action,
                          [item] { DispatchEvent([item] { item->Click(); }); });
         item->Native().Action = action;
@@ -58,24 +106,24 @@
     QMenuBar* bar = form.Native().MenuBar;
     if (bar == nullptr || form.Destroying())
         return;
+    TMainMenu* mainMenu = form.Menu();
+    const bool rebuild = mainMenu == nullptr || !UpdateBar(*bar, *mainMenu->Items);
     // Old menus go later: a menu's own action may be what is changing the items.
-    for (QAction* action : bar->actions()) {
+    for (QAction* action : rebuild ? bar->actions() : QList<QAction*>()) {
         bar->removeAction(action);
         if (QMenu* menu = action->menu(); menu != nullptr)
             menu->deleteLater();
     }
-    TMainMenu* mainMenu = form.Menu();
-    if (mainMenu != nullptr) {
+    if (rebuild && mainMenu != nullptr) {
         ClearActions(*mainMenu->Items);
         for (TMenuItem* item : mainMenu->Items->Items()) {
             if (!item->Visible())
                 continue;
-            QMenu* menu = bar->addMenu(ToQString(item->Caption()));
-            menu->setFont(bar->font());
-            menu->menuAction()->setEnabled(item->Enabled());
+            QMenu* menu = bar->addMenu(QString());
             AddItems(*menu, *item);
             item->Native().Action = menu->menuAction();
         }
+        UpdateBar(*bar, *mainMenu->Items);
     }
     bar->setVisible(mainMenu != nullptr && !mainMenu->Items->Items().empty());
     LayoutForm(form);
